The tests for serialized settings values leave gaps. They try no @Size or @Point value, although the client leaves these unread too. They also do not check that such values read as false and as empty data. Cover these cases. Also check that a serialized value disappears from the file once the client replaces or removes it, so that preserving old text never blocks a real change.

The settings format keeps five kinds of serialized value as plain text: @Variant, @DateTime, @Rect, @Size and @Point. The client never stores or reads them, so they count as absent and go back to the file as they were. The unread array has lines for @Variant, @Rect and @DateTime, with @Variant both alone and inside a list, but none for @Size or @Point. If the format began to decode @Size(3 4) into a QSize, no line in that array would reveal it.

The loop over the keys has a similar gap. Its comment says that every way of reading a key gives nothing, yet it calls only objectForKey, stringForKey and integerForKey. UserDefaults also offers boolForKey and dataForKey, and it promises false and empty for absent keys. The client could therefore receive the raw text of @Rect(1 2 3 4) as bytes from dataForKey, and the loop would still pass. I add both calls, so that the comment is true of all five typed readers.

Keeping unread text also raises a question in the other direction: what happens when the client does write to such a key. A writer that restored the old text too eagerly could undo a setValue or a remove. I give this a test of its own, with three keys in one file. Replaced starts as @Rect(1 2 3 4) and is set to "plain", so the file must then hold Replaced=plain and no @Rect. Removed starts as @Size(3 4) and is removed, so its name must be gone from the file. Kept starts as @Point(5 6) and is left alone, so its line must still be there. Without Kept, a writer that dropped all unread values on save would pass the other two checks.

I could put these steps into the existing UserDefaults test, but its point is that an unrelated save leaves the unread lines alone, and changing those lines there would blur that. A QSettings object on a temporary file with format() is enough, and it needs no shared storage to be pointed elsewhere and restored. The object lives in an inner scope, because QSettings writes pending changes when it is destroyed, and the file is read only after that. I compare single lines and substrings instead of the whole file, since the order of keys is not what this test is about.

For the existing test, the only other thing to keep in step is the key list in the loop, which has to name Size and Point as well. The check after the save already walks the whole unread array, so Size=@Size(3 4) and Point=@Point(5 6) are also compared with the saved file without further work. I expect all of this to hold for the program as it stands, because it follows from what the format and UserDefaults promise, so no production code should need to change.

@@ -124,6 +124,34 @@
     EXPECT_EQ(settings.value("Group/Key"), "1");
 }
 
+// The text of a serialized value is kept only while the client leaves its key alone: a new value
+// takes its place, and removing the key takes its line out of the file.
+TEST(SettingsFile, ASerializedValueGivesWayWhenItIsReplacedOrRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = fileIn(dir, "replaced.conf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\n"
+               "Kept=@Point(5 6)\n"
+               "Removed=@Size(3 4)\n"
+               "Replaced=@Rect(1 2 3 4)\n");
+    file.close();
+    {
+        QSettings settings(path, format());
+        settings.setValue("Replaced", "plain");
+        settings.remove("Removed");
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> lines = text.split('\n');
+    EXPECT_TRUE(lines.contains("Replaced=plain")) << text.constData();
+    EXPECT_FALSE(text.contains("@Rect")) << text.constData();
+    EXPECT_FALSE(text.contains("Removed")) << text.constData();
+    // The key that nobody touched keeps its line.
+    EXPECT_TRUE(lines.contains("Kept=@Point(5 6)")) << text.constData();
+}
+
 // Serialized values are never decoded: a count of a thousand million points in one line must not
 // make the client allocate, and the line must still be there after the client saves its own.
 TEST(SettingsFile, SerializedValuesReadAsAbsentAndAreWrittenBackAsTheyWere)
@@ -137,6 +165,8 @@
     const QByteArray unread[] = {
         "Huge=@Variant(\\0\\0\\0G\\x7f\\xff\\xff\\xff)",
         "Rect=@Rect(1 2 3 4)",
+        "Size=@Size(3 4)",
+        "Point=@Point(5 6)",
         "Mixed=a, @Variant(\\0\\0\\0\\n), b",
         "When=@DateTime(\\0\\0\\0\\x10\\0)",
     };
@@ -152,11 +182,13 @@
     auto& defaults = platform::UserDefaults::standard();
     const QString previous = defaults.storageLocation();
     defaults.setStorageLocation(path);
-    for (const char* key : {"Huge", "Rect", "Mixed", "When"}) {
+    for (const char* key : {"Huge", "Rect", "Size", "Point", "Mixed", "When"}) {
         EXPECT_TRUE(defaults.contains(key)) << key;
-        // Each key is present, yet every way of reading it gives nothing: an invalid QVariant, an
-        // empty string or zero.
+        // Each key is present, yet every way of reading it gives nothing: an invalid QVariant,
+        // false, empty data, an empty string or zero.
         EXPECT_FALSE(defaults.objectForKey(key).isValid()) << key;
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+        EXPECT_TRUE(defaults.dataForKey(key).isEmpty()) << key;
         EXPECT_EQ(defaults.stringForKey(key), QString()) << key;
         EXPECT_EQ(defaults.integerForKey(key), 0) << key;
     }
